ReadToTerminator and ReadCount each take bytes off the front of the receive buffer with their own copy of the same steps, including the correction of the unfinished line's length, which only ReadCount explains. That step is easy to miss if either copy changes. Have this bookkeeping stated once and simplify the terminator search, with replies, leftover bytes and the last terminator unchanged for callers.

Both readers finish in the same way. Once Fill succeeds, they copy bytes from the front of m_buffer, remove them, and cap m_runLength at the size of what remains. The cap matters because m_runLength counts the bytes of the unfinished line at the end of the buffer, and a removal can cut into that line. The two copies differ only in that ReadToTerminator also removes the terminator and stores it in m_lastTerminator. The reason for the cap is written in ReadCount alone, so someone working on ReadToTerminator sees an unexplained std::min. If a copy lost that line, m_runLength could exceed the bytes actually held, and the length limit would then probably be applied too early.

I want one function that takes a number of bytes off the front, returns them and corrects the run length, with the explanation beside it. A private member would be the obvious form, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace, next to the small conversion helpers, can receive the buffer and the run length by reference. That keeps the change local, and the two references show exactly which state the function modifies.

ReadToTerminator can then take at + 1 bytes in one step, read the terminator from the end of the result and chop it off. With CR as the terminator and a buffer of "OK", CR, "X", at is 2. Today the reply is "OK", m_lastTerminator is CR, and removing three bytes leaves "X". The new lines take "OK" and CR together, store CR, shorten the reply to "OK" and also leave "X". If the terminator comes first, at is 0, so one byte is taken and the reply is empty, as it is now. For ReadCount, with 10 bytes held and a run of 6, taking 7 leaves 3 bytes and a run of 3 both before and after.

The found lambda spells out by hand a search for the first byte that belongs to a set, which is what std::find_first_of does, and std::min already comes from the same algorithm header. The result is the same first position, and an empty terminator set still matches nothing. One internal difference is that at becomes the buffer size after a failed search, where today it stays at -1. This is harmless, because at is used only after Fill has returned true, and that requires a successful search.

The device code relies on both readers, for example ReadCount for a single byte and ReadToTerminator for answers, so their results must not move. Tests should pin down a reply followed by extra bytes, an empty reply, the value of LastTerminator when several terminators are set, and a ReadCount that ends inside an unfinished line followed by a normal ReadToTerminator.

@@ -31,6 +31,16 @@
     return flow == 1   ? QSerialPort::SoftwareControl
            : flow == 2 ? QSerialPort::HardwareControl
                        : QSerialPort::NoFlowControl;
+}
+
+// Takes the first count bytes off the buffer and returns them. This may cut into the unfinished
+// line at the buffer's end, whose length is runLength: with 10 bytes held, 6 of them after the
+// last terminator, taking 7 leaves 3, so the run shrinks to 3.
+QByteArray TakeFront(QByteArray& buffer, qsizetype& runLength, qsizetype count) {
+    QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    runLength = std::min(runLength, buffer.size());
+    return front;
 }
 
 } // namespace
@@ -215,32 +225,24 @@
     // Rescans from the start of the buffer and leaves the position of the first terminator in at,
     // which is used below once Fill succeeds.
     const auto found = [this, &at] {
-        for (qsizetype i = 0; i < m_buffer.size(); ++i) {
-            if (m_terminators.contains(m_buffer[i])) {
-                at = i;
-                return true;
-            }
-        }
-        return false;
+        const auto first = std::find_first_of(m_buffer.cbegin(), m_buffer.cend(),
+                                              m_terminators.cbegin(), m_terminators.cend());
+        at = first - m_buffer.cbegin();
+        return first != m_buffer.cend();
     };
     if (!Fill(timeoutMs, found))
         return false;
     // With CR as terminator, a buffer of "OK", CR, "X" gives the reply "OK" and keeps "X" for the
     // next read.
-    reply = m_buffer.left(at);
-    m_lastTerminator = m_buffer[at];
-    m_buffer.remove(0, at + 1);
-    m_runLength = std::min(m_runLength, m_buffer.size());
+    reply = TakeFront(m_buffer, m_runLength, at + 1);
+    m_lastTerminator = reply.back();
+    reply.chop(1);
     return true;
 }
 
 bool SerialCommHelper::ReadCount(QByteArray& bytes, int count, int timeoutMs) {
     if (!Fill(timeoutMs, [this, count] { return m_buffer.size() >= count; }))
         return false;
-    bytes = m_buffer.left(count);
-    m_buffer.remove(0, count);
-    // Taking bytes may cut into the unfinished line: with 10 bytes held, 6 of them after the last
-    // terminator, taking 7 leaves 3, so the run shrinks to 3.
-    m_runLength = std::min(m_runLength, m_buffer.size());
-    return true;
-}
+    bytes = TakeFront(m_buffer, m_runLength, count);
+    return true;
+}
